The checker promises that one run lists a resource's errors, but some surface only after others are fixed. A resource with an unknown kind gets no check of its number's width or its language. A line with too many values gets no check of the values that do have fields. A resource rejected for its content is ignored when duplicates are looked for, so a later resource with the same kind type, number and language passes as valid. Report these problems in the same run, and leave such a later duplicate out. Keep existing message texts unchanged.

The checker is meant to keep going after a problem, so that an author sees the mistakes in a resource together. Three places stop short of that. `Check` returns right after an unknown kind, `CheckRecord` returns after any wrong number of values, and `CheckResources` moves to the next source whenever `Check` yields nothing. Each of these hides an error that the code already has enough information to report.

The duplicate case matters most. Today `Check` returns an optional `CheckedResource`, and it is empty as soon as anything has failed. That single result answers two different questions: whether the resource may be written, and whether we know which resource it is. A resource with a bad content line still has a perfectly good kind, number and language, but that knowledge is lost with the rest.

Take two sources, `a.rsrc` and `b.rsrc`, which both start on line 1 with `resource STRS 32300 language 1033`. The first holds a number where a quoted text belongs, and the second is correct. Under the present lines the first gets its field error and is skipped, so the second finds nothing to clash with and goes into the returned vector. Once the author mends the first file, the next run reports the second as a duplicate. With the new lines the first run reports the field error and also `duplicate resource STRS 32300 language 1033 (first at a.rsrc:1)`.

I therefore separate the two questions in the result. `Check` returns a `CheckOutcome` with an optional `ResourceIdentity` and an optional `CheckedResource`. The identity holds the kind, name, language and position, which is what the comparison and its message need. It is set when the number and the language both pass, while the resource additionally requires that nothing at all was reported.

An alternative is to return the `CheckedResource` every time, with a flag that says whether it is good. I prefer not to, because a caller that forgets the flag would pass unchecked content on to the writer, and the writer relies on every field having its type and width. With two optionals, a rejected resource simply has no `CheckedResource` to hand over.

To make the identity trustworthy, `CheckNumber` and `CheckLanguage` now return optionals rather than filling in a `CheckedResource` passed by reference. At present a failed number leaves `resource.name` at its default, which is ordinal 0, and a failed language leaves 0. Comparing such defaults would make unrelated broken resources look alike. An empty optional rules that out, because no identity is built unless both values exist.

This means that a resource with a wrong number or a wrong language still takes no part in the duplicate comparison. That is deliberate: the author has to change that very value, and I don't want to guess what it becomes. The same goes for an unknown kind, since without a kind there is no type to compare.

In `CheckResources` the search runs over a vector of identities instead of over the accepted resources. An identity is stored when it is the first of its sort, whether or not its resource was accepted. A later one that matches is reported at its own position and left out, as duplicates are now. With three equal resources, the second and the third both name the first, because a duplicate's identity is never stored.

One result does change for the caller. A valid resource that repeats an earlier rejected one is returned today, and it will be reported and left out instead. The earlier resource has already put an error into the same `Diagnostics`, so `HasErrors` is true in either case. The compiler stage probably writes nothing once there are errors, so I expect no difference in the output, only a longer list of messages.

For an unknown kind, two checks don't depend on the kind at all: that the number fits 16 bits, and that the language is the host's. I move the width test into `CheckNumberWidth`, which both `CheckNumber` and the unknown-kind branch call. It lets a name pass, because only the kind can say that a name isn't allowed. For `resource STRX 70000 language 1031`, where `STRX` names no kind, the present lines report only the unknown kind. The new lines add `resource number 70000 does not fit in 16 bits` and `language 1031: the host reads language 1033 only`.

The order of the tests inside `CheckNumber` has to survive this, since it decides which message an author gets. A name is still rejected first, then the width is tested, then the kind's own range. So 70000 still gives the 16-bit message for a known kind, and 40000 still reaches the range message for a kind that ends at 32767.

For content lines, the wrong-count branch needs more care. When there are surplus values, the leading ones line up with the fields, and checking them is useful. When values are missing, nothing tells which one was left out. If a shape took a number and then a text, a line with only the text would be blamed for having a text in the number field, which is noise on top of the real error. So the early return stays for too few values and goes away for too many.

The loop that follows indexes `statement.values` up to the number of fields, so it is safe exactly when there are at least that many values, and the remaining early return guarantees this. The record built from a line with surplus values is kept like one with a field error. That is harmless, because `Fail` has already been called and `Check` then hands over no resource.

Tests should pin the two-source case in both orders: with the broken source first, the second is reported and absent from the result, and with the valid source first, the valid one is still returned and the broken one gets both its own error and the duplicate message. Two resources that fail on the same out-of-range number should produce no duplicate message. An unknown kind with a good number and language should still give exactly one error. A one-field line with two values should give only the count error when its first value is right, and the field error as well when it is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks parsed resources before writing: each ResourceSource is held against its ResourceKind by
  * a SourceChecker, which reports every problem to the shared Diagnostics and keeps going, so one
- * run lists all the errors in a resource. A checker yields a CheckedResource only when it reported
- * nothing. CheckResources then drops any resource equal to an earlier one in kind type, name and
- * language, reporting it with the earlier one's file and line. Resources that failed their own
- * checks never take part in that comparison.
+ * run lists all the errors that can be told for certain. A checker yields a CheckedResource only
+ * when it reported nothing, but it yields the resource's identity whenever the kind, the number and
+ * the language are good. CheckResources then drops any resource equal to an earlier one in kind
+ * type, name and language, reporting it with the earlier one's file and line. A resource rejected
+ * for its content alone still takes part in that comparison; one without an identity does not.
  */
 #include "ResourceChecker.hpp"
 
@@ -60,6 +61,23 @@
     return keywords;
 }
 
+// What tells one resource from another, and where it stands in the sources. It exists only for a
+// resource whose kind, number and language all passed their checks, so it never holds a default in
+// place of a rejected value.
+struct ResourceIdentity {
+    const ResourceKind* kind = nullptr;
+    ResFormat::ResName name;
+    std::uint16_t language = 0;
+    SourcePosition position;
+};
+
+// What one check yields. `resource` is set only when nothing was reported, and `identity` is then
+// set too. An identity without a resource belongs to a resource rejected for its content.
+struct CheckOutcome {
+    std::optional<ResourceIdentity> identity;
+    std::optional<CheckedResource> resource;
+};
+
 // One checker serves one resource and is used once through Check. It keeps references to the
 // source and the diagnostics sink, so it must not outlive either. `failed` records whether any
 // check reported a problem.
@@ -68,21 +86,23 @@
     SourceChecker(const ResourceSource& resourceSource, Diagnostics& sink)
         : source(resourceSource), diagnostics(sink) {}
 
-    // An unknown kind stops the check at once, because every later check needs the kind. Otherwise
-    // the number, the language and every statement are all checked, even after one of them has
-    // failed.
-    std::optional<CheckedResource> Check() {
+    // An unknown kind leaves only the checks that hold for any kind: the width of the number and
+    // the language. With a known kind the number, the language and every statement are all checked,
+    // even after one of them has failed.
+    CheckOutcome Check() {
         const ResourceKind* kind = FindResourceKind(source.kind);
         if (kind == nullptr) {
             Fail(source.position,
                  "unknown resource kind \"" + source.kind + "\" (known kinds: " + ListResourceKinds() + ")");
-            return std::nullopt;
+            CheckNumberWidth();
+            CheckLanguage();
+            return CheckOutcome{};
         }
         CheckedResource resource;
         resource.position = source.position;
         resource.kind = kind;
-        CheckNumber(*kind, resource);
-        CheckLanguage(resource);
+        const std::optional<ResFormat::ResName> name = CheckNumber(*kind);
+        const std::optional<std::uint16_t> language = CheckLanguage();
         for (std::size_t i = 0; i < source.statements.size(); ++i) {
             // Items are numbered from 1 in messages, in statement order.
             CheckRecord(*kind, source.statements[i], i + 1, resource);
@@ -94,7 +114,17 @@
                                       " is empty: it needs at least " + std::to_string(kind->minimumRecords) +
                                       " \"" + std::string(kind->records.front().keyword) + "\" line");
         }
-        return failed ? std::nullopt : std::optional<CheckedResource>(std::move(resource));
+        CheckOutcome outcome;
+        if (name && language) {
+            outcome.identity = ResourceIdentity{kind, *name, *language, source.position};
+            // An error in the content withholds the resource, but not its identity.
+            if (!failed) {
+                resource.name = *name;
+                resource.language = *language;
+                outcome.resource = std::move(resource);
+            }
+        }
+        return outcome;
     }
 
 private:
@@ -103,42 +133,62 @@
                                                    : "\"" + source.id.text + "\"";
     }
 
+    // The part of the number check that needs no kind. A name passes here, because only the kind
+    // can tell whether names are allowed.
+    bool CheckNumberWidth() {
+        if (source.id.kind != ValueKind::Number) {
+            return true;
+        }
+        if (const auto problem = WidthProblem(source.id.number, FieldType::UInt16)) {
+            Fail(source.position, "resource number " + *problem);
+            return false;
+        }
+        return true;
+    }
+
     // The order of the tests picks the message. A name is rejected before any width test, and the
     // width before the kind's range: with the string list kind (1 to 32767), 70000 gives the
     // 16-bit message, while 40000 fits 16 bits but gives the range message with the kind's reason.
-    // Only a number passing all three sets `resource.name`.
-    void CheckNumber(const ResourceKind& kind, CheckedResource& resource) {
+    // Only a number passing all three yields a name.
+    std::optional<ResFormat::ResName> CheckNumber(const ResourceKind& kind) {
         const SourceValue& id = source.id;
         if (id.kind != ValueKind::Number) {
             Fail(source.position, std::string(kind.word) + " resources take a number, not a name");
-        } else if (const auto problem = WidthProblem(id.number, FieldType::UInt16)) {
-            Fail(source.position, "resource number " + *problem);
-        } else if (id.number < kind.firstNumber || id.number > kind.lastNumber) {
+            return std::nullopt;
+        }
+        if (!CheckNumberWidth()) {
+            return std::nullopt;
+        }
+        if (id.number < kind.firstNumber || id.number > kind.lastNumber) {
             Fail(source.position, "resource number " + std::to_string(id.number) + " is outside " +
                                       std::to_string(kind.firstNumber) + " to " +
                                       std::to_string(kind.lastNumber) + ": " +
                                       std::string(kind.numberRangeReason));
-        } else {
-            resource.name = ResFormat::ResName::Ordinal(static_cast<std::uint16_t>(id.number));
-        }
+            return std::nullopt;
+        }
+        return ResFormat::ResName::Ordinal(static_cast<std::uint16_t>(id.number));
     }
 
     // The width test comes first, so an out-of-range language is reported as not fitting rather
     // than as a wrong language.
-    void CheckLanguage(CheckedResource& resource) {
+    std::optional<std::uint16_t> CheckLanguage() {
         if (const auto problem = WidthProblem(source.language, FieldType::UInt16)) {
             Fail(source.position, "language " + *problem);
-        } else if (source.language != HostLanguage) {
+            return std::nullopt;
+        }
+        if (source.language != HostLanguage) {
             Fail(source.position, "language " + std::to_string(source.language) +
                                       ": the host reads language " + std::to_string(HostLanguage) + " only");
-        } else {
-            resource.language = static_cast<std::uint16_t>(source.language);
-        }
-    }
-
-    // An unknown keyword or a wrong number of values gives one error and drops the record. Field
-    // errors are reported one per field, and the record is still kept; this does no harm, because
-    // any Fail keeps the whole resource from being returned.
+            return std::nullopt;
+        }
+        return static_cast<std::uint16_t>(source.language);
+    }
+
+    // An unknown keyword or too few values gives one error and drops the record: with a value
+    // missing, nothing tells which fields the others were meant for. Too many values give one error
+    // as well, and the leading values are still checked against the fields. Field errors are
+    // reported one per field, and the record is still kept; this does no harm, because any Fail
+    // keeps the whole resource from being returned.
     void CheckRecord(const ResourceKind& kind, const SourceStatement& statement, std::size_t item,
                      CheckedResource& resource) {
         const std::string itemName = "item " + std::to_string(item);
@@ -154,7 +204,9 @@
                                          std::to_string(shape->fields.size()) + " value(s) (" +
                                          DescribeFields(*shape) + "), got " +
                                          std::to_string(statement.values.size()));
-            return;
+            if (statement.values.size() < shape->fields.size()) {
+                return;
+            }
         }
         CheckedRecord record;
         for (std::size_t i = 0; i < shape->fields.size(); ++i) {
@@ -213,35 +265,42 @@
 
 // Two resources clash when their kind's type, name and language are all equal. Different kinds
 // that share a type would still clash.
-bool SameResource(const CheckedResource& left, const CheckedResource& right) {
+bool SameResource(const ResourceIdentity& left, const ResourceIdentity& right) {
     return left.kind->type == right.kind->type && left.name == right.name && left.language == right.language;
 }
 
 } // namespace
 
-// Each accepted resource is compared with all earlier ones, so the work grows with the square of
-// the count. The later duplicate is reported at its own position and left out, and the first one
-// is kept.
+// Each resource with an identity is compared with all earlier distinct ones, so the work grows with
+// the square of the count. The later duplicate is reported at its own position and left out, even
+// when the first one was itself rejected for its content. The first one is kept if it passed its
+// own checks.
 std::vector<CheckedResource> CheckResources(const std::vector<ResourceSource>& sources,
                                             Diagnostics& diagnostics) {
     std::vector<CheckedResource> resources;
+    // The first resource of each identity, whether or not it was accepted.
+    std::vector<ResourceIdentity> identities;
     for (const ResourceSource& source : sources) {
-        std::optional<CheckedResource> resource = SourceChecker(source, diagnostics).Check();
-        if (!resource) {
+        CheckOutcome outcome = SourceChecker(source, diagnostics).Check();
+        if (!outcome.identity) {
             continue;
         }
+        const ResourceIdentity& identity = *outcome.identity;
         const auto first =
-            std::find_if(resources.begin(), resources.end(),
-                         [&](const CheckedResource& other) { return SameResource(other, *resource); });
-        if (first != resources.end()) {
-            diagnostics.Report(resource->position, "duplicate resource " + std::string(resource->kind->word) +
-                                                       " " + resource->name.ToDisplayString() + " language " +
-                                                       std::to_string(resource->language) + " (first at " +
-                                                       first->position.file + ":" +
-                                                       std::to_string(first->position.line) + ")");
+            std::find_if(identities.begin(), identities.end(),
+                         [&](const ResourceIdentity& other) { return SameResource(other, identity); });
+        if (first != identities.end()) {
+            diagnostics.Report(identity.position, "duplicate resource " + std::string(identity.kind->word) +
+                                                      " " + identity.name.ToDisplayString() + " language " +
+                                                      std::to_string(identity.language) + " (first at " +
+                                                      first->position.file + ":" +
+                                                      std::to_string(first->position.line) + ")");
             continue;
         }
-        resources.push_back(std::move(*resource));
+        identities.push_back(identity);
+        if (outcome.resource) {
+            resources.push_back(std::move(*outcome.resource));
+        }
     }
     return resources;
 }
